The upgrade menu shows a price for each of the six performance upgrades but gives no hint whether the player's cash covers it. The player finds out by pressing a button and landing in the market. When the menu opens, and again after a purchase or a refusal, the price of any upgrade that is not yet full and costs more than the player's cash should look clearly dimmed, while other prices stay at full strength. Cash equal to the price counts as enough. Buttons must keep working, because a refused press still leads to the market. Price texts and amounts charged stay as they are.

Drawing a row today means setting the level text, filling the circle, choosing between the max mark and the buy button, and writing the price through garage_ui::SetText. The player's cash plays no part in any of that. The only comparison between cash and price sits in BuyUpgrade, as cash < currentCustomizationPrice, and it runs after the player has already pressed. A price the player can pay and one far out of reach therefore look the same, and the difference shows up only when OpenMarket is called.

The information needed is already at hand. The price of the next level is unit * (level + 1) * TheManager::currentCarLevel, and the cash is saved under PrefKeys::Cash for the current player. What is missing is a step that compares the two for every row and puts the result on the screen at the moments when either number changes.

The important detail is that cash is shared by all six upgrades. After a purchase the present code redraws only the row that was bought, which is right for the level and the price text, because no other row's level has moved. Affordability is different: spending on one row can put another out of reach. Marking prices inside ShowUpgradeRow would leave the other five rows with marks based on the old cash. I therefore want a separate pass over the whole table, called MarkUpgradePrices, which takes the cash as an argument.

Take a row with unit 500 at level 2 on a car of level 3. Its price is 500 x 3 x 3 = 4500. A second row with unit 300 at level 0 costs 300 x 1 x 3 = 900. With 5000 cash both are affordable, and both look normal today. After the first is bought, 500 cash remains. Under the present lines the second row still shows its 900 exactly as before, and a press on it goes to the market.

Under the new lines both prices have alpha 1.0 when the menu opens with 5000 cash. After the purchase the marking pass receives 500. The second row's 900 drops to alpha 0.4. The first row is now at level 3 with a price of 500 x 4 x 3 = 6000, so it drops to 0.4 as well, provided its maximum is above 3. The charge is still 4500 and the texts are still the same formatted prices.

The mark and the purchase must agree exactly, above all when cash equals the price. If one place used a strict comparison and the other did not, a price could look affordable and then be refused, or the reverse. I put the price and the full flag in a small UpgradeOffer value and give it one CoveredBy test, cash >= price. BuyUpgrade refuses when that test is false, which is the same condition as its present cash < price. With exactly 4500 cash the first row above is bright, the purchase goes through and zero remains.

For the look itself I considered the button's colour or its enabled state. Disabling the button is wrong, because toolkit buttons take no clicks while disabled, and the press that leads to the market would be lost. Fading the button object is also awkward, since a widget's alpha multiplies those of the widgets below it. If the price label hangs under the button, which is probable but depends on the scene, the two dims would combine. Changing only the price label avoids both problems.

On the label I write alpha and leave the colour alone. Going through activeButtonColor and deactiveButtonColor would replace whatever colour the scene gives the price text. Setting alpha does assume that the labels are meant to be fully opaque when nothing is wrong, which is probably the case but should be checked in the scene. If one is deliberately translucent, opening the menu would raise it to 1.0.

The dimmed value must stay well above the toolkit's threshold for faded-out widgets, kFadedOutAlpha, which is 0.001. At or below that alpha a widget takes no touch. A value of 0.4 is far from it, but a later adjustment could go wrong unnoticed, so I add a static_assert that the dimmed alpha lies between the threshold and the covered alpha.

A full row needs its own rule. Its price text still holds the amount for a level past the maximum, because the price is written whether or not the row is full. Calling that amount too expensive would mean nothing, as the buy button is inactive at that point. The marking pass therefore dims a price only when the offer is not full and the cash does not cover it. A row at or above its maximum keeps full strength even with zero cash.

The cash can also change while the menu stays open, most likely through the market. Nothing in this menu is told about such a change, so the marks can be out of date until the next press. A successful press marks the rows with the cash that is left, and I want a refused press to mark them with the cash it has just read. That way a player whose top-up covers the cheaper rows but not the pressed one sees the cheaper ones become bright. BuyUpgrade reads the saved cash each time, so an outdated mark never decides a purchase.

The order of calls matters a little. In OpenUpgrade the marking comes after the loop that draws the rows, by which time TheManager's levels have been refreshed, and it reads each level through the same pointer as the loop. In BuyUpgrade it comes after the level has risen, so the row just bought is judged by its new, higher price. I keep the remaining cash in a local variable and use it both for the save and for the marking, so the two cannot differ.

Little else moves. currentCustomizationPrice is still set before the cash check, including on a refusal, because the field is shared with the customisation menus. A garage without a price label skips that row's mark, in the same way as a missing fill circle is skipped. The signatures of the member functions stay as they are, and the new helpers are local to this source file.

Tests should open the menu with cash just below, exactly at and just above one row's price and check the label's alpha: 0.4 for the first and 1.0 for the other two. Another should buy one upgrade and check that a different row, affordable before, is now dimmed. A third should set a row to its maximum with no cash and expect alpha 1.0. A refusal should leave cash and level unchanged, still open the market, and refresh the marks if the saved cash was altered after the menu opened.

@@ -1,4 +1,5 @@
-// The six performance upgrades, bought level by level.
+// The six performance upgrades, bought level by level. A price above the player's cash is shown
+// dimmed; its button still answers, because a refused press is the way to the market.
 #include <array>
 #include <string>
 
@@ -25,6 +26,15 @@
 constexpr float kEffectClipVolume = 0.5f;
 constexpr float kUpgradeClipVolume = 0.7f;
 constexpr Vector3 kUpgradeCenter{-1.0f, 0.67f, 0.0f};
+
+// Opacity of a price label: the first when the cash covers the price or the row is full, the
+// second when the player is short of cash.
+constexpr float kCoveredPriceAlpha = 1.0f;
+constexpr float kShortPriceAlpha = 0.4f;
+// The toolkit lets touches fall through a widget that is faded out, so a dimmed price must stay
+// clearly above that threshold.
+static_assert(kShortPriceAlpha > engine::kFadedOutAlpha && kShortPriceAlpha < kCoveredPriceAlpha,
+              "a dimmed price must be visible and weaker than a covered one");
 
 // One upgrade: its fields on the garage, its saved key and its level in TheManager.
 struct UpgradeRow {
@@ -75,6 +85,44 @@
     return unit * (level + 1) * TheManager::currentCarLevel;
 }
 
+// What a row has for sale at one level. The price marks and BuyUpgrade both ask CoveredBy, so a
+// price cannot look affordable and then be refused for the same cash.
+struct UpgradeOffer {
+    int price;
+    // At or above the maximum level: the price is still worked out, but there is nothing to buy.
+    bool full;
+
+    // Cash equal to the price is enough.
+    bool CoveredBy(int cash) const { return cash >= price; }
+};
+
+// The level is a parameter because ShowUpgradeRow is given the level it has to draw.
+UpgradeOffer UpgradeOfferAt(const M& garage, const UpgradeRow& row, int level) {
+    return {NextLevelPrice(garage.*row.priceUnit, level), level >= garage.*row.maxLevel};
+}
+
+// The saved cash of the current player, read again on each call because the market changes it too.
+int CashOfCurrentPlayer(engine::Prefs& prefs) {
+    return GetPref(prefs, PrefKeys::Cash, TheManager::currentPlayerName);
+}
+
+// Dims each price the cash does not cover and brings the others back to full strength. It goes
+// over all six rows, because they share one purse: buying one upgrade can put another out of
+// reach. With 5000 cash, paying 4500 for the engine leaves 500, and a turbo at 900 is dimmed.
+void MarkUpgradePrices(const M& garage, int cash) {
+    for (const UpgradeRow& row : kUpgrades) {
+        engine::UiLabel* label = (garage.*row.priceLabel).get();
+        if (!label) {
+            continue;
+        }
+        const UpgradeOffer offer = UpgradeOfferAt(garage, row, *row.level);
+        // A full row is never short of cash, however high its next price would be.
+        const bool isShort = !offer.full && !offer.CoveredBy(cash);
+        // Only the alpha is written, so the label keeps the colour the scene gave it.
+        label->setAlpha(isShort ? kShortPriceAlpha : kCoveredPriceAlpha);
+    }
+}
+
 }  // namespace
 
 // The index goes into the table unchecked, so callers must pass 0 to 5.
@@ -89,10 +137,12 @@
     }
     // The max mark and the buy button are opposites, so one replaces the other. A level above the
     // maximum also counts as full.
-    const bool full = level >= max;
-    SetActive(this->*row.maxObject, full);
-    SetActive(this->*row.button, !full);
-    garage_ui::SetText(this->*row.priceLabel, N0(NextLevelPrice(this->*row.priceUnit, level)));
+    const UpgradeOffer offer = UpgradeOfferAt(*this, row, level);
+    SetActive(this->*row.maxObject, offer.full);
+    SetActive(this->*row.button, !offer.full);
+    // Only the text is set here. The label's strength depends on the cash, which all rows share,
+    // so the callers set it for every row with MarkUpgradePrices.
+    garage_ui::SetText(this->*row.priceLabel, N0(offer.price));
 }
 
 void MainGarageManager::OpenUpgrade() {
@@ -128,6 +178,9 @@
     for (std::size_t k = 0; k < kUpgrades.size(); ++k) {
         ShowUpgradeRow(static_cast<int>(k), *kUpgrades[k].level);
     }
+    // The marks use the same refreshed levels as the rows above. The menu may have been left with
+    // other cash or another car, so marks from the last visit are not trusted.
+    MarkUpgradePrices(*this, CashOfCurrentPlayer(e.prefs()));
 }
 
 // Checks the cash, charges it, saves the level and then redraws. With 5000 cash and a price of
@@ -137,15 +190,20 @@
     const UpgradeRow& row = kUpgrades[static_cast<std::size_t>(index)];
     // The price must be taken before the level rises. The field is shared with the customisation
     // menus and is overwritten even when the purchase is refused.
-    currentCustomizationPrice = NextLevelPrice(this->*row.priceUnit, *row.level);
-    const int cash = GetPref(prefs, PrefKeys::Cash, TheManager::currentPlayerName);
-    // Cash equal to the price is enough and leaves zero. The return comes before any write, so a
-    // refusal changes neither cash nor level.
-    if (cash < currentCustomizationPrice) {
+    const UpgradeOffer offer = UpgradeOfferAt(*this, row, *row.level);
+    currentCustomizationPrice = offer.price;
+    const int cash = CashOfCurrentPlayer(prefs);
+    // Cash equal to the price is enough and leaves zero. The return comes before anything is
+    // saved, so a refusal changes neither cash nor level.
+    if (!offer.CoveredBy(cash)) {
+        // The cash may have changed since the rows were marked, for instance by a top-up that is
+        // enough for a cheaper row but not for this one.
+        MarkUpgradePrices(*this, cash);
         OpenMarket();
         return;
     }
-    SetPref(prefs, PrefKeys::Cash, cash - currentCustomizationPrice, TheManager::currentPlayerName);
+    const int cashLeft = cash - offer.price;
+    SetPref(prefs, PrefKeys::Cash, cashLeft, TheManager::currentPlayerName);
     // Cash is stored per player, levels per car. The saved level and the one in memory each go up
     // by one separately, so they match afterwards only if they matched before.
     SetPref(prefs, *row.key, GetPref(prefs, *row.key, currentCarID) + 1, currentCarID);
@@ -156,6 +214,9 @@
         UpgradePerformanceVisual(button->transform());
     }
     ShowUpgradeRow(index, *row.level);
+    // Only this row has a new level, but the smaller cash concerns all six prices. This comes
+    // after the level has risen, so the row just bought is judged by its next price.
+    MarkUpgradePrices(*this, cashLeft);
     UpdateMainLabels();
 }
 
